When a service's constructor throws during start-up, for example because the opponents' names or flags cannot be used, construction of the bootstrap state is abandoned halfway. The services made until then are deleted, but the container still refers to them, so a later lookup returns a service that no longer exists. Let a start-up that fails this way undo itself: the container ends up empty, the services already made are released in the same order as on normal destruction, and the caller still receives the original exception. Code that reports the error or starts again then begins from a clean container.

The constructor of BootstrapState calls RegisterServices and then InitializeAnalytics, and all clean-up sits in the destructor: it calls _services->Clear() and then pops _ownedServices from the back. That is right for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that already exist. So if RegisterServices throws, the vector and its services go, but nobody calls Clear().

This can really happen, because MPDataProvider is documented to throw CatalogueError when its names or flags are unusable, and it is made after several other services. Take that failure as the example. SkinDataProvider, FXFactory and Wallet have been made and registered by then. Today, after the exception leaves the constructor, Single<Wallet>() still returns the old address, although the Wallet behind it has been deleted. With the clean-up in place it returns null, which is what the container promises for a type that has nothing registered.

The release order is the second half of the problem. The destructor pops from the back because later services lean on earlier ones, while the implicit destruction of a std::vector gives no such guarantee, since the standard leaves the order of its elements unspecified. In the same example, the new path deletes Wallet, then FXFactory, then SkinDataProvider, and so on back to the first service. Both exits should follow one rule, so I move the two steps into a file-local function, ReleaseServices, and call it from the destructor and from the failure path.

For the failure path I use a try block inside the constructor body, with catch (...) and a bare throw. A function-try-block around the whole constructor looks similar but would be wrong: by the time its handler runs, the members have already been destroyed, so touching _ownedServices there is undefined behaviour. Delegating to a private constructor would make the destructor run after a failure, but it needs another declaration in the class. Inside the body, both members are still alive and the class declaration stays as it is.

The bare throw rethrows the same exception object, so a caller that catches CatalogueError, or anything more general, catches what it does today. Clean-up itself should not raise a second exception: Clear() calls plain functions that set pointers to null and then empties its own vector, and popping a unique_ptr only runs a destructor. InitializeAnalytics belongs in the same try block, because a failure there would leave the same stale slots. It still runs after all services are registered, so a failed registration does not mark the SDK as initialised.

Own already has the properties this relies on. It makes the service first, so one whose constructor throws is neither in the vector nor in the container. It then stores the owning pointer before registering the service. Undoing a failed start therefore means undoing the earlier calls, and I say so in its comment, because anyone who reorders those steps should know about it. Likewise, a short comment at MPDataProvider tells the reader why RegisterServices has no handling of its own there.

Clear() empties the whole container, not just the slots this state filled. That includes the ICoroutineRunner slot, whose object belongs to the caller and is not deleted. It also includes anything registered by other code beforehand. The destructor already behaves that way, so I keep the two paths identical instead of tracking slots separately. A normal start is unaffected: nothing is caught, and destruction still empties the container before it deletes the first service.

A test should construct the state with content whose names cannot be used, expect CatalogueError, and then check that Single<Wallet>(), Single<ResourceProvider>() and Single<ICoroutineRunner>() are all null. It should go on to construct a second state with good content on the same container and find its services there. A last check can destroy a successfully built state and confirm that the same lookups return null, which pins the shared function from the destructor's side.

@@ -2,7 +2,9 @@
  * Creates the game's services, owns them and publishes them in the container under their own
  * types. All of this happens in the constructor, because the state machine looks the services up
  * for its other states before any state is entered. Entering the state therefore only moves on to
- * CheckProgressState. On destruction the container is emptied and the services are released.
+ * CheckProgressState. On destruction the container is emptied and the services are released. The
+ * same happens when the constructor fails part-way, before the exception reaches the caller, so a
+ * failed start leaves no service behind in the container.
  */
 #include "game/flow/states/BootstrapState.h"
 
@@ -25,24 +27,40 @@
 
 namespace stonewall {
 
+namespace {
+
+// Undoes the registration, whether it was completed or broke off part-way.
+void ReleaseServices(Services& services, std::vector<std::unique_ptr<IService>>& ownedServices) {
+  // The slots are emptied before anything is deleted, so no lookup can return a service that is
+  // already gone.
+  services.Clear();
+  // Later services lean on earlier ones: release them in reverse order.
+  while (!ownedServices.empty()) ownedServices.pop_back();
+}
+
+}  // namespace
+
 BootstrapState::BootstrapState(GameStateMachine& stateMachine, Services& services, ICoroutineRunner& coroutineRunner)
     : _services(&services), _stateMachine(&stateMachine) {
-  RegisterServices(coroutineRunner);
-  InitializeAnalytics();
+  // The destructor does not run when the constructor throws, so a failed start is undone here. The
+  // try block stands inside the body because the members must still be alive in the handler.
+  try {
+    RegisterServices(coroutineRunner);
+    InitializeAnalytics();
+  } catch (...) {
+    ReleaseServices(*_services, _ownedServices);
+    throw;
+  }
 }
 
-BootstrapState::~BootstrapState() {
-  // The slots are emptied before anything is deleted, so no lookup can return a service that is
-  // already gone.
-  _services->Clear();
-  // Later services lean on earlier ones: release them in reverse order.
-  while (!_ownedServices.empty()) _ownedServices.pop_back();
-}
+BootstrapState::~BootstrapState() { ReleaseServices(*_services, _ownedServices); }
 
 void BootstrapState::Enter() { _stateMachine->Enter<CheckProgressState>(); }
 
-// Makes a service, takes ownership and registers it under T. The reference stays valid when the
-// vector grows, since only the owning pointers move, not the service.
+// Makes a service, takes ownership and registers it under T, in that order: a service whose
+// constructor throws is neither owned nor registered, so only the earlier calls have to be undone.
+// The reference stays valid when the vector grows, since only the owning pointers move, not the
+// service.
 template <typename T, typename... Args>
 T& BootstrapState::Own(Args&&... args) {
   auto service = std::make_unique<T>(std::forward<Args>(args)...);
@@ -66,6 +84,8 @@
   Own<SkinDataProvider>(*s.Single<SavedDataProvider>());
   Own<FXFactory>(*s.Single<ResourceProvider>());
   Own<Wallet>(*s.Single<SavedDataProvider>());
+  // Throws when the names or flags cannot be used; the constructor then releases what was made
+  // above, so no handling is needed here.
   Own<MPDataProvider>(*s.Single<ResourceProvider>());
   Own<UIFactory>(*s.Single<ResourceProvider>(), *_stateMachine, *s.Single<Wallet>(), *s.Single<LevelInfoProvider>(),
                  *s.Single<SkinDataProvider>(), *s.Single<SavedDataProvider>(), *s.Single<AudioDataProvider>());
